The new project page always opens with a blank form, so a runbook or setup guide cannot link to it with the details already filled in. Let /admin/projects/new take name, slug and description from its query as starting values, so operators need not retype agreed names.

adminProjectNew builds a default ProjectFormData, sets Action and SubmitLabel, and renders it with status 200. It never looks at the query, so /admin/projects/new?name=Desktop&slug=desktop shows the same blank fields as the plain address. The form type can already carry values, because renderProjectFormPage shows whatever form it is given, and a refused creation relies on this to return what the user typed. Only the first rendering has no source for them.

I read the three values with QueryValue in a small helper next to submittedProject. Reusing submittedProject looks tempting, but it also validates. A plain visit without a query would probably come back with "Project name is required." in Error, and I would have to clear that again. Opening a page is not a submission, so the starting values should carry no verdict. The existing checks still apply when the operator posts the form.

QueryValue returns an empty string for an absent parameter, so a visit without a query still gets the blank form. A link may also give only some of the fields: with ?name=Desktop the name is filled in, and the slug and description stay blank. If a parameter is repeated, its first value counts. Action and SubmitLabel are set after the values are read and do not come from the query, so a link cannot change where the form posts or what its button says. Opening the link stores nothing; the operator still has to submit. The comment above renderProjectFormPage calls the first form empty, which is no longer always true, so it needs rewording.

A test should request the page with all three parameters, one of them percent-encoded, and expect status 200, the decoded values in the fields and no error. With slug=desktop the form's Slug is empty today and becomes "desktop". A second case without a query should pin down the blank form, and a third with only a name should show that no validation message appears.

@@ -16,6 +16,16 @@
 
 // Shared by create and update, which show it with status 409 when the store reports a conflict.
 constexpr const char* kSlugTaken = "A project with that slug already exists.";
+
+// The starting values of the creation form, from the query of the link that opens it; a field the
+// link does not name stays empty. Nothing is checked here, because nothing has been submitted yet.
+ProjectFormData linkedProject(const web::Request& r) {
+  ProjectFormData form;
+  form.Name = r.QueryValue("name");
+  form.Slug = r.QueryValue("slug");
+  form.Description = r.QueryValue("description");
+  return form;
+}
 
 // Reads the form for both create and update, which differ only in target and button label. A
 // problem is reported through the form's Error and not by a return value, so callers must check it
@@ -41,8 +51,9 @@
   pages.render(w, r, "projects", 200, ToJSON(page));
 }
 
-// Used for the first, empty form with status 200 and for a refused creation with 400 or 409. The
-// form passed in is shown as it is, so what the user typed and the error come back together.
+// Used for the first form, empty or with the values of its link, with status 200 and for a refused
+// creation with 400 or 409. The form passed in is shown as it is, so what the user typed and the
+// error come back together.
 void AdminProjects::renderProjectFormPage(web::Response& w, const web::Request& r, int status,
                                           ProjectFormData form) const {
   ProjectFormPageData page;
@@ -55,7 +66,7 @@
 }
 
 void AdminProjects::adminProjectNew(web::Response& w, web::Request& r) const {
-  ProjectFormData form;
+  ProjectFormData form = linkedProject(r);
   // The new form posts to the project list's own URL, which is adminURL without an ID;
   // adminProjectCreate sets the same target when it has to show the form again.
   form.Action = adminURL({.Area = kProjectsArea});
